The draw list tests leave several promises of DrawList::Build unchecked. No test looks at the panel an item reports, and none fixes the order when panels or widgets share a depth, including between the active scene and the one kept across loads. Also unchecked are loose widgets added on both sides of panels, nested clip regions that do not overlap, and widgets under no clipping panel. Renderers and tap tests rely on these results, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

DrawList::Build returns items that carry a widget, a panel, a clipped flag and a clip rectangle. The first test compares only the node names of the widgets, and the nested clip test goes straight from picking out cell and label to their clip values. Neither place reads item.panel. If Build filled that field with the wrong panel, or left it null everywhere, these checks would still pass.

The header states more than the tests pin down. It says that equal depths keep the order of the scene tree, with the active scene before the one kept across loads. It says that widgets outside any panel draw as one panel of depth 0, that the panel field is the nearest panel or null, and that a clip may be empty. These are results a caller can build on, because the list is meant to be walked forwards for drawing and backwards for tap tests. Each one deserves a direct check.

For the first test I want the panel of every item compared in the same readable form as the widget names. A small helper that turns each item into the name of its panel's node does this, with a dash for a null panel. Comparing vectors of names means that a failure prints the whole grouping instead of two unequal addresses. The alternative is a row of pointer comparisons by index, which says less on failure and needs a size check first.

With the present tree, the first build gives Loose, HudBack, HudTop, PopupBack, PopupText. Today only that sequence is checked. The panel names that go with it must be a dash, Hud, Hud, Popup, Popup. If Build attached Hud to every item, for example, the name check would still pass and the new comparison would fail. I keep the result of the build in a local variable, so both comparisons look at the same list.

The nested clip test is the best place to separate the nearest panel from the panel that clips. Label sits under Middle, whose panel does not clip, so Label's clip comes from Outer while its panel should still be Middle's. An implementation that stored the clipping panel would give Outer there, and the existing rectangle checks could not notice. Pointer comparison suits this test, because innerPanel is already a local and Middle's panel only needs to be kept in one. Cell gets the matching check against innerPanel.

Ties need a tree of their own, because mixing them into the first test would blur its point about panel depth winning over widget depth. I create a top-level node with a panel first and then pass it to DontDestroyOnLoad. After that I build the active scene with panels of the same default depth 0. Creation order alone would put the kept widget first, while the documented scene order puts it last, so the expected list tells the two apart.

In the same tree, one loose widget is added before the two panels and another after them. Since loose widgets count as a single group of depth 0, both come out first, and the second one does not trail behind the panels it follows in the tree. I start the tree with a loose widget on purpose: the loose group is then met first, so the expectation does not hang on how a loose group that starts later would be ranked against a panel of equal depth.

Two or three tied widgets would be weak evidence of a stable order. Standard library sorts often handle short ranges by insertion, which tends to keep ties in place even when the algorithm promises nothing. I therefore give the first panel 40 widgets of depth 2 and build the expected names in the same loop. The second panel's single widget has depth 0, so a list sorted across panels by widget depth would place it ahead of those 40 and fail the comparison. The first panel's widgets are also added after the second panel's, so creation order would give a different list from tree order.

For clips that do not meet, the default region of 720 by 1280 is enough once clipping is switched on. The outer panel sits at the origin and spans x from -360 to 360. A nested panel at x 5000 spans 4640 to 5360. The left edge of the intersection is at least 4640 and its right edge is at most 360, so Rect::Empty should hold. I check Empty and not exact edges, because the header promises only that the clip may be empty, and an implementation is free to normalise such a rectangle.

The widget with the empty clip should still be in the list with clipped set to true. Losing the flag would be the dangerous mistake, since a renderer would then draw the widget without any limit. Beside it I put a widget under a plain panel of depth 1 and expect clipped to be false. The differing panel depths make the order certain, so the names can be asserted before the items are indexed.

All of this stays within the test file and uses only what the engine headers already declare. The opening comment should also mention the reported panel and the rule for equal depths, because it describes what the tests check. The existing name and rectangle expectations keep their values. What remains to be confirmed is that Build honours its header comment in each case, which it probably does, and a failure here would point at a broken promise of the draw list.

@@ -1,7 +1,8 @@
 /*
  * Builds draw lists from small node trees and checks the order of the items, which widgets are
- * left out, and the clip rectangle each item carries. Widgets are grouped by panel, panels are
- * sorted by depth, and widget depth sorts within a group.
+ * left out, and the panel and clip rectangle each item carries. Widgets are grouped by panel,
+ * panels are sorted by depth, and widget depth sorts within a group. Equal depths keep the order
+ * of the scene tree, the active scene before the one that survives loads.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     return out;
 }
 
+// The node name of each item's panel, or "-" for an item outside any panel.
+std::vector<std::string> PanelNames(const std::vector<DrawList::Item>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.panel ? item.panel->GetNode()->Name() : "-");
+    return out;
+}
+
 TEST(UiDrawList, PanelsDrawWholeInDepthOrder) {
     Host host;
     Node* ui = host.CreateNode("UI");
@@ -50,8 +58,10 @@
     AddWidget(ui, "Off", 99)->SetEnabled(false);
 
     // Loose widgets form their own depth-0 group, met first in the tree.
-    EXPECT_EQ(Names(DrawList::Build(host)),
+    const auto items = DrawList::Build(host);
+    EXPECT_EQ(Names(items),
               (std::vector<std::string>{"Loose", "HudBack", "HudTop", "PopupBack", "PopupText"}));
+    EXPECT_EQ(PanelNames(items), (std::vector<std::string>{"-", "Hud", "Hud", "Popup", "Popup"}));
 
     auto* cam = host.CreateNode("Camera")->AddComponent<Camera>();
     // Child 0 is PopupText, the first widget added to the popup. The mask below clears bit 5, so
@@ -70,7 +80,8 @@
     outerPanel->clipWidth = 200.0f;
     outerPanel->clipHeight = 200.0f;
     Node* middle = outer->AddChild("Middle");
-    middle->AddComponent<Panel>();  // not clipping: passes the outer clip through
+    // Not clipping: passes the outer clip through.
+    auto* middlePanel = middle->AddComponent<Panel>();
     Node* inner = middle->AddChild("Inner");
     inner->SetLocalPosition({100.0f, 0.0f});
     auto* innerPanel = inner->AddComponent<Panel>();
@@ -90,6 +101,9 @@
     // equal depth.
     const DrawList::Item& cell = items[0].widget->GetNode()->Name() == "Cell" ? items[0] : items[1];
     const DrawList::Item& label = &cell == &items[0] ? items[1] : items[0];
+    // An item names its nearest panel, even where the clip comes from one further up.
+    EXPECT_EQ(cell.panel, innerPanel);
+    EXPECT_EQ(label.panel, middlePanel);
     ASSERT_TRUE(cell.clipped);
     EXPECT_FLOAT_EQ(cell.clip.minX, 20.0f);
     EXPECT_FLOAT_EQ(cell.clip.maxX, 100.0f);
@@ -101,5 +115,56 @@
     EXPECT_FLOAT_EQ(label.clip.maxX, 100.0f);
 }
 
+TEST(UiDrawList, EqualDepthsKeepTreeOrder) {
+    Host host;
+    // Created first, but moved to the scene that survives loads, so it draws last.
+    Node* kept = host.CreateNode("Kept");
+    kept->AddComponent<Panel>();
+    AddWidget(kept, "KeptText", 0);
+    host.DontDestroyOnLoad(kept);
+
+    Node* ui = host.CreateNode("UI");
+    AddWidget(ui, "LooseA", 0);
+    Node* first = ui->AddChild("First");
+    first->AddComponent<Panel>();
+    Node* second = ui->AddChild("Second");
+    second->AddComponent<Panel>();
+    AddWidget(second, "SecondText", 0);
+    // After both panels in the tree, yet it draws with LooseA as part of the one loose group.
+    AddWidget(ui, "LooseB", 0);
+
+    std::vector<std::string> expected{"LooseA", "LooseB"};
+    // Many ties, because a sort that is not stable may still keep a handful in order.
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back("First" + std::to_string(i));
+        AddWidget(first, expected.back().c_str(), 2);
+    }
+    expected.push_back("SecondText");
+    expected.push_back("KeptText");
+    EXPECT_EQ(Names(DrawList::Build(host)), expected);
+}
+
+TEST(UiDrawList, ClipMayBeEmptyOrAbsent) {
+    Host host;
+    Node* list = host.CreateNode("List");
+    list->AddComponent<Panel>()->clipping = true;
+    Node* row = list->AddChild("Row");
+    // Both clips keep the default width of 720, so the outer one ends at 360 and this one starts
+    // at 4640.
+    row->SetLocalPosition({5000.0f, 0.0f});
+    row->AddComponent<Panel>()->clipping = true;
+    AddWidget(row, "Far", 0);
+    Node* plain = host.CreateNode("Plain");
+    plain->AddComponent<Panel>()->depth = 1;
+    AddWidget(plain, "Free", 0);
+
+    const auto items = DrawList::Build(host);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Far", "Free"}));
+    // Far must stay marked as clipped, or it would draw without any limit.
+    EXPECT_TRUE(items[0].clipped);
+    EXPECT_TRUE(items[0].clip.Empty());
+    EXPECT_FALSE(items[1].clipped);
+}
+
 }  // namespace
 }  // namespace engine
